The tests of the file output check replacing only on files in memory, and only right after the output has opened them. Please cover replacing on files on the disk as well: a file made by name, a file of the stream library, and an open file that already has content. Also check that replacing still hits the right bytes after a join, whether the join succeeded or failed, and that it reports a failure when the handle is gone. Otherwise a mistake in how real files seek or write could go unnoticed.

A replace on a file output is three steps: a seek to the offset, a write, and a seek back to the end. The present checks of it, as far as I know this program, use a file in memory. The one that ends with "aXYde1234?" shows that the bytes land in the right place and that the next append follows the last byte. The list that begins with "seek 0 1" and "write 2" shows the order of the steps. Both say little about CT_WinFile and CT_StdFile, which have their own seek and write.

That matters because the file in memory is very simple: its offset is an index into a string. A real file has a system pointer or a stream buffer, and a mistake there would leave these checks green. So I want the same kind of replace on the disk, judged by the bytes that ReadBytes returns once the file is closed, and by the size that the output reports on the way.

For a file made by name and for a CT_StdFile the expected content is the same, so one loop over two outputs serves both. Each output takes "abcdef", and a replace of "XY" at offset 1 gives "aXYdef" with the size still 6. A replace of "1234" at offset 4 then goes two bytes past the end and gives "aXYd1234" with size 8. Appending "?" must make it "aXYd1234?". If the last seek were missing, that final byte would still land at the end here, because the second replace ends there anyway. For that reason I don't rely on this case alone for the return to the end.

The open file that is handed in covers that return. It holds "old " before the output gets it, and the output appends "new". A replace of "O" at offset 0 must give "Old new", because the offset counts from the beginning of the file and not from where the output began. If it counted from the output's own start, the result would be "old Oew". After the replace the file's offset must be 7, and without the seek back it would be 1. No other file kind is needed for this question.

A join is the other place where I expect trouble, since it closes and reopens both files. The large join already checks that each file is opened as existing and stands at its own end, but then it only appends. Today "abc" followed by the large text and "!" is expected. With a replace of "ABC" at offset 0 before the "!", the expected content begins with "ABC" and is otherwise the same. This keeps the check as strict as it is, and it also shows that the "!" lands at the end after a replace in a file of more than 200000 bytes.

The failed join deserves the same question, because there the files are reopened after a close, an open or a write has failed. The present lines append "!" and "?" and expect "abc!" and "xyz?". I keep them and follow with one replace in each file, so that they become "Abc!" and "xYz?" without a new failure. These files stay in memory, because that is where a chosen call can be made to fail, and the loop then covers all three values of good.

For the handle that has been closed behind the output's back, an append and the size are already checked, and a replace is not. I expect code 6 from it and nothing more precise. Several steps of the replace fail one after the other, so the trail probably depends on how each step adds its place to an error that already stands. The code is what a caller acts on, and pinning the trail here would tie the test to a detail that I would have to check first.

I considered running every replace check against every kind of file through a shared fixture, but the call lists only make sense for the file in memory. Separate cases next to the existing ones stay easier to read. They call vv_Replace directly, as the neighbouring tests do, and need no new helper or include. The program itself doesn't change, and no existing check is dropped. The only expectation that takes a new value is the content of the joined target.

@@ -378,6 +378,45 @@
     EXPECT_EQ(file.data, "aXYde1234?") << "also when it has grown";
 }
 
+TEST(FileOutput, ReplaceWorksOnFilesOfTheDisk)
+{
+    const CT_UString name = Name("file");
+    const CT_UString other_name = Name("other");
+    CT_StdFile stream(&other_name, 1024);
+    {
+        CT_FileOutput output(&name);
+        CT_FileOutput other(&stream);
+        for (CT_FileOutput* each : {&output, &other}) {
+            Append(*each, "abcdef");
+            // Within the file the size stays; behind its end the file grows.
+            each->vv_Replace("XY", 2, 1);
+            EXPECT_EQ(each->vn_GetSize(), 6u);
+            each->vv_Replace("1234", 4, 4);
+            EXPECT_EQ(each->vn_GetSize(), 8u);
+            Append(*each, "?");
+        }
+    }
+    EXPECT_EQ(ReadBytes("file"), "aXYd1234?");
+    EXPECT_EQ(ReadBytes("other"), "aXYd1234?");
+    EXPECT_EQ(TakeSystem(), NO_FAILURE);
+}
+
+TEST(FileOutput, ReplaceCountsFromTheBeginningOfAnOpenFile)
+{
+    WriteBytes("file", "old ");
+    const CT_UString name = Name("file");
+    CT_WinFile file(&name, 0);
+    file.vv_Open(CT_File::e_AccessReadWrite, CT_File::e_OpenExisting, CT_File::e_ShareNone, 1, 0);
+    CT_FileOutput output(&file);
+    Append(output, "new");
+    // Offset 0 is the "o" that was there before the output, not the "n" that it appended first.
+    output.vv_Replace("O", 1, 0);
+    EXPECT_EQ(file.vn_GetOffset(), 7u);
+    file.vv_Close();
+    EXPECT_EQ(ReadBytes("file"), "Old new");
+    EXPECT_EQ(TakeSystem(), NO_FAILURE);
+}
+
 TEST(FileOutput, NoStepOfAReplaceIsAskedForItsFailure)
 {
     const Calls all = {"seek 0 1", "write 2", "seek 2 0"};
@@ -425,11 +464,13 @@
         EXPECT_EQ(joined->pcco_GetFile()->ec_GetOpenModi(), CT_File::e_OpenExisting);
         EXPECT_EQ(joined->pcco_GetFile()->vn_GetOffset(), joined->vn_GetSize());
     }
+    // A replace in the reopened file still finds the first bytes and returns to the end.
+    output.vv_Replace("ABC", 3, 0);
     Append(output, "!");
     Append(other, "?");
     delete output.pco_GiveFile();
     delete other.pco_GiveFile();
-    EXPECT_EQ(ReadBytes("file"), "abc" + large + "!");
+    EXPECT_EQ(ReadBytes("file"), "ABC" + large + "!");
     EXPECT_EQ(ReadBytes("other"), large + "?");
     EXPECT_EQ(TakeSystem(), NO_FAILURE);
 }
@@ -516,6 +557,12 @@
         EXPECT_EQ(TakeFailure(), Failure());
         EXPECT_EQ(file.data, "abc!");
         EXPECT_EQ(other_file.data, "xyz?");
+        // Both can replace as well.
+        output.vv_Replace("A", 1, 0);
+        other.vv_Replace("Y", 1, 1);
+        EXPECT_EQ(TakeFailure(), Failure());
+        EXPECT_EQ(file.data, "Abc!");
+        EXPECT_EQ(other_file.data, "xYz?");
     }
 }
 
@@ -562,6 +609,9 @@
         // The size comes back as 0 with a failure of its own.
         EXPECT_EQ(output.vn_GetSize(), 0u);
         EXPECT_EQ(TakeSystem(), (SystemFailure{6, "file", {WINFILE_PLACE}}));
+        // A replace is reported, too.
+        output.vv_Replace("b", 1, 0);
+        EXPECT_EQ(TakeSystem().code, 6u);
         // Replacing the file reports the failed close of the old one.
         output.v_Set(&name);
         EXPECT_EQ(TakeSystem().code, 6u) << "of the old file";
